The earlier disparity bounds are never held against the direct-scan reference. That reference scans only 3x3 means, although its colour limits can already be taken from raw values, which is what the earlier procedure compares. Please make the reference cover the earlier formulation too, with its fixed tolerance of 4. Then check the earlier procedure against it at every pixel of generated pairs: both shift directions, radius 0 and 2, disparities beyond the image, and an unsupported radius. The pairs must be able to tell right bounds from wrong ones. Existing checks should keep their present expectations.

The reference computes its colour limits with colour_limits, whose mean_radius parameter selects between means and raw values. The comment above that function says that 0 takes the raw values instead of the means, but reference_bounds passes 1 for both images. The raw form is therefore prepared and not used by the reference, and the only formulation that can be compared with a direct scan is the current one.

For the earlier procedure, the neighbouring test that sets the two formulations side by side works on affine images, where the mean of an interior pixel equals its raw value. That is a sound argument, but it covers only images where the two kinds of limits coincide. An image where means and raw values differ needs a reference that scans raw values itself.

Calling the present reference_bounds with epsilon 4 is not a substitute. Take a channel where image 1 is 60 everywhere and image 2 is 160 except for one column of 60. Around that column every 3x3 mean is (3 * 60 + 6 * 160) / 9, about 126.67, so the lower limit of image 2 is about 122.67. The upper limit of image 1 is 64, and the present reference finds no overlap. With raw values the smallest value in the window is 60, the lower limit is 56, and 64 reaches it, so the channel matches. The raw answer is the one the earlier formulation should give.

The scan over disparities does not depend on how the limits were made. It needs two Limits records, the image size, the range and the radius. I therefore let the scan take the limits as arguments and put two thin functions on top: reference_bounds keeps its signature and passes 3x3 means widened by epsilon, and reference_bounds_old passes raw values widened by 4. Copying the scan for the earlier formulation would leave two loops that could drift apart. A flag on reference_bounds would force every current-formulation call to mention something irrelevant to it.

The scan also builds the progress lines and the percentage line. The earlier procedure takes no sink and reports nothing, so reference_bounds_old clears that text before it returns. The comment on the shared scan has to say that the lines are the current procedure's, since the scan now serves both formulations.

The choice of images matters more than the comparison itself. shifted_pair cuts both images from independent random colours, and a raw 3x3 window then holds nine unrelated values. For two such windows to be disjoint in one channel, all nine values of one must lie below all nine of the other. For distinct values that happens about 2 times in 48620, and the tolerance makes it rarer still. Nearly every pixel would match at every disparity, and a procedure that simply returned the whole range would almost pass.

The pairs should come from colours that vary gradually, so that windows a few pixels apart really separate. test_util.h already declares smooth_texture, which gives three values per pixel interpolated from a random lattice, so there is no need to write another generator here. With a lattice step of 6 and ranges that reach several pixels from the true shift, many disparities should be ruled out. To use it, the cutting of two images from a texture has to be separate from the making of the texture. That becomes cut_pair, and shifted_pair remains as a call to it with random_image. The texture is still width + |shift| columns wide and is drawn from the generator in the same way, so the tests that use shifted_pair see the same images as before.

The cases cover a positive and a negative shift, radius 0 and 2, and a range of -40 to 40 on an image 25 columns wide, where the column in image 2 is clamped on both sides. For example, with width 40 and shift 3 the texture is 43 columns wide, image 1 starts at its column 0 and image 2 at its column 3, so pixel x of image 1 shows what pixel x - 3 of image 2 shows. Radius 3 has no match in the reference, so for the range 0 to 8 every pixel must come back as 0 and 8. I leave the larger radii out, because whether the earlier procedure supports them still has to be checked.

The comparison covers the whole image, borders included, because the reference clips its windows there. That rests on the earlier procedure clipping in the same way, which the statement beside the affine test supports: where both formulations see the same intervals, they must give the same bounds.

Finally, the test should notice if its own images stop being useful. I count the pixels whose reference bounds are narrower than the range tried, and require that count to be above 0 over all cases. The count comes from the reference rather than from the procedure, so a failure there points at the generated pairs and not at the code under test.

@@ -31,11 +31,11 @@
 }
 
 // Image 1 and image 2 of a scene at disparity `shift`: pixel (x, y) of image 1
-// shows what pixel (x - shift, y) of image 2 shows. Both are cut from one
-// random texture wide enough for both.
-std::pair<Rgb, Rgb> shifted_pair(TestRng &rng, int width, int height, int shift)
-{
-    Rgb texture = random_image(rng, width + std::abs(shift), height);
+// shows what pixel (x - shift, y) of image 2 shows. Both are cut from
+// `texture`, which is |shift| columns wider than either.
+std::pair<Rgb, Rgb> cut_pair(const Rgb &texture, int shift)
+{
+    const int width = texture.width - std::abs(shift), height = texture.height;
     Rgb I1(width, height), I2(width, height);
     int o1 = shift > 0 ? 0 : -shift, o2 = shift > 0 ? shift : 0;
     for (int y = 0; y < height; y++)
@@ -45,6 +45,12 @@
                 I2.at(x, y, c) = texture.at(x + o2, y, c);
             }
     return {I1, I2};
+}
+
+// Such a pair cut from independent random colours.
+std::pair<Rgb, Rgb> shifted_pair(TestRng &rng, int width, int height, int shift)
+{
+    return cut_pair(random_image(rng, width + std::abs(shift), height), shift);
 }
 
 struct Bounds {
@@ -102,7 +108,8 @@
 // Colour limits of one channel: the mean over each clipped 3x3 window (a sum
 // of whole numbers, so exact before the one division), then the largest and
 // smallest of those means over the clipped 3x3 window, widened by `tolerance`.
-// `mean_radius` 0 takes the raw values instead of the means.
+// `mean_radius` 0 takes the raw values instead of the means, as the earlier
+// formulation does.
 struct Limits {
     std::vector<double> upper[3], lower[3];
 };
@@ -176,12 +183,10 @@
 }
 
 // First and last disparity at which each patch matched, the whole range where
-// none did, and the lines the procedure prints.
-Bounds reference_bounds(const Rgb &I1, const Rgb &I2, int min_d1, int max_d1, int radius,
-                        int epsilon)
-{
-    const int w = I1.width, h = I1.height;
-    Limits l1 = colour_limits(I1, 1, epsilon), l2 = colour_limits(I2, 1, epsilon);
+// none did, and the lines the current procedure prints.
+Bounds bounds_from_limits(const Limits &l1, const Limits &l2, int w, int h, int min_d1,
+                          int max_d1, int radius)
+{
     Bounds b;
     b.lower.assign((size_t)w * h, min_d1);
     b.upper.assign((size_t)w * h, max_d1);
@@ -201,6 +206,23 @@
     }
     long long matched = std::count(found.begin(), found.end(), true);
     b.out += percentage_line(w * h > 0 ? matched * 100.0 / (w * h) : 0.0);
+    return b;
+}
+
+// The current formulation: 3x3 means, widened by epsilon.
+Bounds reference_bounds(const Rgb &I1, const Rgb &I2, int min_d1, int max_d1, int radius,
+                        int epsilon)
+{
+    return bounds_from_limits(colour_limits(I1, 1, epsilon), colour_limits(I2, 1, epsilon),
+                              I1.width, I1.height, min_d1, max_d1, radius);
+}
+
+// The earlier formulation: raw values, widened by 4; it reports no lines.
+Bounds reference_bounds_old(const Rgb &I1, const Rgb &I2, int min_d1, int max_d1, int radius)
+{
+    Bounds b = bounds_from_limits(colour_limits(I1, 0, 4), colour_limits(I2, 0, 4), I1.width,
+                                  I1.height, min_d1, max_d1, radius);
+    b.out.clear();
     return b;
 }
 
@@ -604,6 +626,38 @@
     EXPECT_EQ(b.upper, std::vector<int>(8 * 5, -1));
 }
 
+// The earlier procedure against the reference on generated pairs: every bound.
+// The colours vary smoothly, because raw 3x3 ranges of independent random
+// colours overlap nearly everywhere and would rule out no disparity.
+TEST(StereoDisparityBoundsOld, MatchesTheDirectScanReference)
+{
+    struct Case { int width, height, shift, min_d1, max_d1, radius; };
+    const Case cases[] = {
+        {40, 23, 3, -6, 12, 0},
+        {40, 23, 3, -6, 12, 2},
+        {37, 29, -5, -14, 4, 2},
+        {25, 17, 1, -40, 40, 0},  // disparities beyond the image on both sides
+        {20, 13, 3, 0, 8, 3},     // unsupported radius
+    };
+    unsigned seed = 24;
+    int narrowed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shift " << c.shift
+                                        << " range " << c.min_d1 << ".." << c.max_d1
+                                        << " radius " << c.radius);
+        Rgb texture(c.width + std::abs(c.shift), c.height);
+        texture.v = smooth_texture(texture.width, texture.height, 6, seed++);
+        auto [I1, I2] = cut_pair(texture, c.shift);
+        Bounds want = reference_bounds_old(I1, I2, c.min_d1, c.max_d1, c.radius);
+        Bounds got = run_bounds_old(I1, I2, c.min_d1, c.max_d1, c.radius);
+        EXPECT_EQ(got.lower, want.lower);
+        EXPECT_EQ(got.upper, want.upper);
+        for (size_t p = 0; p < want.lower.size(); p++)
+            narrowed += want.lower[p] > c.min_d1 || want.upper[p] < c.max_d1;
+    }
+    EXPECT_GT(narrowed, 0) << "the pairs should rule out some disparities";
+}
+
 // Where both formulations see the same intervals they must give the same
 // bounds. On an affine image (each channel a*x + b*y + c) the nine values of a
 // 3x3 window sum to nine times the centre value, so the mean of an interior
